While it builds a message box, ShowBox keeps several values in variables that start as placeholders and are corrected later: the password field pointer, the widest button width, and the flag that records a rejected dialog. To know what any of them finally holds, a reader has to follow the code across the button loop or past exec(). The comment on closing the window is also misleading. Please make each of these three values readable where it is produced, and correct that comment. Callers must get the same dialogs and the same replies as today.

ShowBox has three locals whose first value means nothing. The password pointer starts as nullptr and is assigned inside an if block, widest starts at 0 and grows inside the button loop, and escaped starts as false and is set by a handler while exec() runs. None of this is a bug. The cost is in reading, because each name has to be followed to a later place before its meaning is settled, and the setup of the dialog's parts is mixed in with that tracking.

The escaped flag is the clearest case. The rejected handler only records that a rejection happened, and the code after exec() then combines the flag with a test for DialogResult::None to decide whether escapeResult applies. The click handler works differently, since it ends in dialog.accept() and its button's result is what the reply keeps. So one ending of the dialog gives its answer directly, while the other leaves a note that has to be interpreted afterwards. I want both handlers to write the answer themselves.

So the rejected handler captures reply by reference and escapeResult by value, and assigns reply.result. The flag and the condition after exec() then have no purpose. This is safe because accept() emits accepted and not rejected, so a button click does not trigger the rejection handler and its result stands. Only code that called reject() on a dialog already accepted could tell the difference. The dialog is a local of ShowBox, so I do not expect any such code.

The obvious alternative is to drop the signal and test the return value of exec() against QDialog::Rejected. That is shorter, but it is not equivalent. exec() also returns the rejected code when its event loop ends without the dialog being accepted or rejected, for example when the application's exit() stops the loops. Today escaped stays false in that case and the reply stays None, whereas a test of the return code would report the escape button's answer. Staying with the signal keeps None for that ending.

The comment above the flag needs correcting at the same time. It says that closing the window in any way other than Escape gives None, but QDialog handles a close event on a visible dialog by calling reject(), so the close button of the window gives the escape button's answer as well. The new comment says that both reject the dialog, and that None remains when exec() ends without a rejection or a click. Only the description changes here, because the present code already behaves this way.

For the password field I move the construction into a small function that returns a finished QLineEdit, so that ShowBox can initialise a const pointer with either that field or nullptr. The object name, the echo mode and the lower bound of 1 on the length move along unchanged. A maxPasswordLength of 0 gives a limit of 1 under the present lines and under the new ones, and 80 gives 80. The pointer still has to be null for a box without a field, because the click handler captures it and tests it.

The button setup gets the same treatment. Choosing between the custom and the standard caption, switching auto-default off and marking the default button are all about one button, so they belong in a function that returns that button. The loop is left with picking the bit, looking up the result and connecting the click. I keep setAutoDefault before setDefault, as now, and pass the default state in as a bool, so the function needs to know nothing about the request as a whole.

The width is the third value. At present the loop raises widest from each size hint, and the pass after the loop applies the floor of 75, so the rule for the final width is split between two places. I put it into one function that takes the finished buttons and returns the width they share, with 75 as a named starting value. With size hints of 48 and 60, widest ends at 60 today and std::max(widest, 75) gives 75. The new function starts at 75 and stays there. With 60 and 110 both give 110.

Measuring after the loop instead of inside it could matter if the buttons had changed their style or parent in between. They have not: row is only attached to the dialog's layout after the widths are set, so adding a button to row does not yet give it a parent, and each size hint is taken in the same state as before. For that reason the width has to be computed before layout->addLayout(row). If the request contains no known button, the vector is empty and no width is applied, as today.

I considered replacing the whole row with QDialogButtonBox, which is the usual Qt class for this. It orders buttons by the conventions of the platform, however, and MessageBoxButton promises a fixed order from left to right. It would also bring its own rules for default buttons. That would alter what users see, so I keep the hand-built row and only make its construction easier to read.

One combination deserves care. Escape means Cancel, else No, else OK, so a password box with only an OK button answers Escape with Ok. Today the password is copied in the click handler alone, so that reply carries Ok with an empty password. If I gathered the reply in one place after exec() and copied the password whenever the result is Ok, half-typed text would suddenly reach the caller. The rejection handler therefore writes the result and nothing else.

A test should pin down these endings by driving the dialog from a timer while exec() runs. Rejecting a box with OK and Cancel should give Cancel, and closing its window should give the same. Typing into a password box and clicking OK should return the text, while rejecting an OK-only password box after typing should return Ok with an empty password. For the layout, it is enough to check that the buttons of one box share a minimum width of at least 75, and that a long custom caption raises it for the whole row.

@@ -31,6 +31,35 @@
   }
 }
 
+// The masked input field of a password box. A limit below 1 is raised to 1.
+QLineEdit* MakePasswordField(int maxLength) {
+  auto* field = new QLineEdit;
+  field->setObjectName("password");
+  field->setEchoMode(QLineEdit::Password);
+  field->setMaxLength(std::max(1, maxLength));
+  return field;
+}
+
+// A button of the row, with the standard caption if `custom` is empty.
+QPushButton* MakeButton(MessageBoxButton button, const std::u16string& custom, bool isDefault) {
+  auto* push = new QPushButton(
+      QString::fromStdU16String(custom.empty() ? StandardButtonCaption(button) : custom));
+  // With auto-default on, a focused button would take over Enter from the default button.
+  push->setAutoDefault(false);
+  push->setDefault(isDefault);
+  return push;
+}
+
+constexpr int kMinButtonWidth = 75;
+
+// The width all buttons of a row share, which is that of the widest one but at least
+// kMinButtonWidth: a widest of 60 gives 75, and 110 gives 110.
+int SharedButtonWidth(const std::vector<QPushButton*>& buttons) {
+  int width = kMinButtonWidth;
+  for (const QPushButton* push : buttons) width = std::max(width, push->sizeHint().width());
+  return width;
+}
+
 MessageBoxReply ShowBox(const MessageBoxRequest& request) {
   // With no active window the parent is null and the dialog stands alone.
   QDialog dialog(QApplication::activeWindow());
@@ -59,14 +88,10 @@
 
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(body);
-  QLineEdit* password = nullptr;
-  if (request.password) {
-    password = new QLineEdit;
-    password->setObjectName("password");
-    password->setEchoMode(QLineEdit::Password);
-    password->setMaxLength(std::max(1, request.maxPasswordLength));
-    layout->addWidget(password);
-  }
+  // Null for a box without a password field.
+  QLineEdit* const password =
+      request.password ? MakePasswordField(request.maxPasswordLength) : nullptr;
+  if (password) layout->addWidget(password);
 
   MessageBoxReply reply;
   const DialogResult defaultResult = DefaultButtonResult(request.buttons);
@@ -74,19 +99,14 @@
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   std::vector<QPushButton*> buttons;
-  int widest = 0;
   for (int index = 0; index < kMessageBoxButtonCount; ++index) {
     // The index is both the bit position in request.buttons and the slot in buttonCaptions: index
     // 2 tests bit value 4 and reads caption 2.
     const auto button = static_cast<MessageBoxButton>(1u << index);
     if ((request.buttons & button) == 0) continue;
     const std::u16string& custom = request.buttonCaptions[static_cast<std::size_t>(index)];
-    auto* push = new QPushButton(
-        QString::fromStdU16String(custom.empty() ? StandardButtonCaption(button) : custom));
     const DialogResult result = ResultOfButton(button);
-    // With auto-default on, a focused button would take over Enter from the default button.
-    push->setAutoDefault(false);
-    push->setDefault(result == defaultResult);
+    QPushButton* const push = MakeButton(button, custom, result == defaultResult);
     // The dialog and reply are captured by reference, which holds because exec() returns before
     // they go out of scope.
     QObject::connect(push, &QPushButton::clicked, &dialog, [&dialog, &reply, result, password] {
@@ -97,22 +117,20 @@
       // own result stands.
       dialog.accept();
     });
-    widest = std::max(widest, push->sizeHint().width());
     buttons.push_back(push);
     row->addWidget(push);
   }
-  // Needs a second pass because the widest button is known only after all are made: a widest of 60
-  // gives 75 for each, and 110 gives 110.
-  for (QPushButton* push : buttons) push->setMinimumWidth(std::max(widest, 75));
+  // Needs a second pass because the shared width is known only after all buttons are made.
+  const int buttonWidth = SharedButtonWidth(buttons);
+  for (QPushButton* push : buttons) push->setMinimumWidth(buttonWidth);
   row->addStretch(1);
   layout->addLayout(row);
 
-  // Escape closes the dialog (reject): that is the escape button's answer, and closing
-  // the window any other way gives None.
-  bool escaped = false;
-  QObject::connect(&dialog, &QDialog::rejected, &dialog, [&escaped] { escaped = true; });
+  // Escape and closing the window both reject the dialog, which gives the escape button's
+  // answer. If exec() ends without a rejection or a click, the result stays None.
+  QObject::connect(&dialog, &QDialog::rejected, &dialog,
+                   [&reply, escapeResult] { reply.result = escapeResult; });
   dialog.exec();
-  if (reply.result == DialogResult::None && escaped) reply.result = escapeResult;
   return reply;
 }
 
